Once `stop_` is set on the parameter block, the class-entry run should end without needing the user. Today, if a step fails after the stop, the user still gets the retry or error dialog. A dialog that is already open also holds the run until someone answers it. After a stop, a failed step should open no dialog, and the run should return 0 with the failed kind still in the list. An open retry dialog should close by itself, also giving 0. An open error dialog should close too, but the result stays -3. Answers the user gives keep their present results.

The runner looks at `params.stop_` in one place only, at the top of the loop, before a step is made. That works when a step succeeds, because the next pass sees the flag and returns 0. It does not work when a step fails, because the failure branch goes straight to the remaining budget and opens a modal dialog without looking at the flag. A stop that arrives while the step is running is therefore ignored at the moment it matters most.

Take kind 64 as an example, with `stop_` set while the step runs, a result of -1 and `retries` at 3. Under the present lines the waiting dialog stops, `askRetry` opens and the run hangs on the user. If they press Retry, the loop comes round, sees `stop_` and returns 0, so they were asked a question whose answer is never acted on. If they press Close, the result is `Init_Task_FailedAfterRetries`, which is -3, although the run was already meant to end. With the new lines the same failure returns 0 at once, no dialog opens, and 64 stays in the list because only a success removes a kind.

The second gap is a stop that arrives while a dialog is already open. `exec()` runs a nested event loop, so slots and timers still fire and one of them can set the flag. Nothing in `askRetry` or `showFinalError` reacts to it, so the run goes on until somebody clicks. The rooms call this function synchronously with themselves as parent, so the calling function cannot continue until the dialog is answered.

`stop_` is a plain bool with no signal behind it, so an open dialog can only learn of the change by looking. A signal would be cleaner, but it would have to live in the parameter block and be raised by whoever sets the flag, which goes beyond this file. A short `QTimer` poll for as long as the dialog is open does the job locally. I take 100 ms: that is quick enough for a closing window, and the check itself only reads a bool.

Both dialogs need the same treatment, so I put the poll and the `exec()` call into one helper, `execUntilStop`. It closes the dialog through `done()` with a value of its own, -1. The retry dialog ends with 10, 11 or 0 on Escape, and the error dialog with 2602 or 0, so -1 cannot be mistaken for an answer. Calling `reject()` would give 0, and then a stop would look the same as Escape, which has to keep meaning -3.

There is a small race to close. The user may press a button just before the timer fires, while the nested loop has not returned yet. A second `done()` would then overwrite the answer. `done()` hides the dialog, so the poll acts only while the dialog is still visible, and the first ending wins.

`askRetry` can no longer return a bool, because there are now three outcomes. Mapping the stop to true would give 0 by way of another pass through the loop, but the code would then claim that the user asked for a retry. Mapping it to false would give -3, which is wrong. A small enum keeps the cases apart, and the branch in `runSteps` reads plainly: a stop returns 0, Close returns -3, and Retry uses up one unit of the budget and continues. The step is still deleted right after `askRetry` returns, before any of these exits.

For the error dialog I keep -3 even when the stop closes it. By then the budget is spent and the failure has been shown, so only the waiting needs to end. A fourth failure in a row that finds `stop_` already set is different: the check comes before the budget is looked at, so it returns 0 like any other failure after a stop. Callers can already get 0 from a stopped run today, so this is no new kind of result for them. Any caller that takes 0 for success probably checks `stop_` as well, but that is worth confirming.

The helper reads the parameter block while the dialog is open, so the block has to stay alive that long. The loop already reads the same block again after a retry, so this adds no new kind of assumption. Several comments do become false, namely the one saying that the flag is checked only between steps and the one saying that failures one to three each open the dialog. I correct them along with the code.

A test should use a step that sets `stop_` and fails, and expect 0, no dialog and the kind still in the list, both with budget left and on the fourth failure. Another should set `stop_` from a timer while the retry dialog is open and expect 0 without a click. A third does the same with the error dialog open and expects -3. Close and Escape without a stop should still give -3.

@@ -3,8 +3,9 @@
  * waiting dialog and hands both to runSteps. runSteps asks the factory for the first kind in the
  * list that yields a step, runs that step synchronously, and then either drops the kind from the
  * list or asks the user whether to retry. One retry budget covers consecutive failures of any
- * step, and each success resets it. The dialog is held through a QPointer, so every use checks it
- * first.
+ * step, and each success resets it. Once the block's stop_ is set, a failure opens no dialog any
+ * more, and a retry or error dialog that is already open closes by itself. The waiting dialog is
+ * held through a QPointer, so every use checks it first.
  */
 #include "live/entry/InitTaskRunner.h"
 
@@ -16,7 +17,9 @@
 #include "ui/common/WattingDlg.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -34,14 +37,42 @@
     return nullptr;
 }
 
-// Asks whether to try the failed step again: true for "Retry".
-bool askRetry(const InitTask& step)
+// The result of a dialog that stop_ closed; no answer of the retry or the error dialog has this value.
+constexpr int kClosedByStop = -1;
+// stop_ is a plain flag without a signal, so an open dialog has to look at it at this interval.
+constexpr int kStopPollMs = 100;
+
+// Runs the dialog until it is answered or stop_ is set: the dialog's result, or kClosedByStop.
+int execUntilStop(QDialog& dialog, const s_InitTask_Params& params)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &params] {
+        // A hidden dialog has its answer already; that answer must not be overwritten.
+        if (params.stop_ && dialog.isVisible())
+            dialog.done(kClosedByStop);
+    });
+    poll.start(kStopPollMs);
+    return dialog.exec();
+}
+
+enum class RetryAnswer
+{
+    Retry,
+    Close,
+    Stopped, // stop_ was set before the user answered
+};
+
+// Asks whether to try the failed step again; Escape counts as Close.
+RetryAnswer askRetry(const InitTask& step, const s_InitTask_Params& params)
 {
     TryWarningDlg dialog(nullptr);
     dialog.setTitle(step.failureText());
     dialog.setContent(step.hintText());
     dialog.setModal(true);
-    return dialog.exec() == TryWarningDlg::ResultRetry;
+    const int answer = execUntilStop(dialog, params);
+    if (answer == kClosedByStop)
+        return RetryAnswer::Stopped;
+    return answer == TryWarningDlg::ResultRetry ? RetryAnswer::Retry : RetryAnswer::Close;
 }
 
 void showFinalError(const s_InitTask_Params& params)
@@ -49,19 +80,19 @@
     ErrorDlg dialog(nullptr);
     dialog.setErrorCode(params.currentType_, params.lastResult_, params.lastDetail_);
     dialog.setModal(true);
-    dialog.exec();
+    execUntilStop(dialog, params);
 }
 
 // waiting goes with its parent window, should that close during the run.
 int runSteps(QList<int>& kinds, QObject* owner, s_InitTask_Params& params, const QPointer<WattingDlg>& waiting,
              int timeoutSec)
 {
-    // The budget counts failures in a row. With 3, failures one to three each open the retry
-    // dialog (3→2→1→0), and the fourth goes straight to the error dialog.
+    // The budget counts failures in a row. With 3 and no stop, failures one to three each open the
+    // retry dialog (3→2→1→0), and the fourth goes straight to the error dialog.
     int retries = kInitTaskRetryBudget;
     for (;;) {
-        // stop_ is checked only between steps; a step that is already running is not interrupted
-        // from here.
+        // stop_ is checked here, after a failed step and while a dialog is open; a step that is
+        // already running is not interrupted from here.
         if (kinds.isEmpty() || params.stop_)
             return 0;
         if (waiting)
@@ -95,11 +126,18 @@
         // The waiting dialog stops before any modal dialog opens; the next pass starts it again.
         if (waiting)
             waiting->stopWaiting();
+        // A stop during the step leaves nothing to ask or to show; the failed kind stays in the list.
+        if (params.stop_) {
+            delete step;
+            return 0;
+        }
         if (retries > 0) {
             // The step's texts are read before the step is deleted.
-            const bool retry = askRetry(*step);
+            const RetryAnswer answer = askRetry(*step, params);
             delete step;
-            if (!retry)
+            if (answer == RetryAnswer::Stopped)
+                return 0;
+            if (answer == RetryAnswer::Close)
                 return Init_Task_FailedAfterRetries;
             --retries;
             continue;
